The "get alarms" tests talk to the listener through one connection that is made during set-up, so nothing checks that a client logging in after an alarm was raised gets the same list as one already there, before and after an acknowledgement and a clear. We also want checks that clearing an alarm that isn't active leaves an empty list empty, that raising an active alarm again leaves its line as it was, and that an alarm raised after a clear is listed as a new one. Operators rely on this list, so these promises should be pinned down.

The fixture owns a single `client`. `SetUp` creates it, sends the access code and reads the four-byte "OK\r\n" reply, and `Ask` always sends through that same member. A test that wants a second operator would have to repeat the connection and login by hand, and it could not use `Ask` for that operator at all. That is why the tests stay with one viewpoint, although the listener serves every accepted connection on a thread of its own.

The promises worth testing are already written down. The book's header says that raising an alarm that is active already changes nothing, that clearing one that is not active changes nothing, and that `Acknowledge` returns false when the alarm was acknowledged before. It also says that the active alarms are read from any thread. Each of these has a visible effect on the reply to "get alarms", so they belong in a test that goes over a real connection.

First I want the login in one place. I move it from `SetUp` into a `LogIn` method that fills a `std::unique_ptr<Client>` passed by reference, and `SetUp` calls it for `client`. The method returns void because the gtest `ASSERT_` macros return from the function they stand in, and they can only do that in a void function. Returning the pointer would force me to weaken the two checks to `EXPECT_` or to invent an error value, and I want the connection and login checks to stay as strict as they are.

A fatal failure inside a helper ends only the helper, not its caller. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that logs in a second client. Without the wrapper, a refused connection would be recorded as a failure, but the test would go on asking questions over a socket that never connected and add misleading failures after the real one.

For the questions I add `AskFrom`, which takes the client to use, and let `Ask` forward to it with `*client`. Existing calls keep their form and still wait at most 5 s for the "+++END" line. Giving `Ask` a defaulted client parameter would be awkward, because a default argument cannot refer to a non-static member. Making every test name its client would add noise where there is only one.

The second client is a local variable in its test rather than another fixture member. It is destroyed when the test body ends, even if an assertion returns early, and `TearDown` runs only after that. So its connection is closed before the listener is switched off, which is the order `TearDown` already keeps for the fixture's own client. The fixture configures a limit of ten connections, so two logins are well within it.

The test with two clients raises one `DeviceLost` alarm for "USB" and only then logs in `late`. Both clients must get the "device_lost" line ending in 0 followed by "+++END". I let `late` ask first and the fixture's client second, so that a reply which took alarms off the list would show up. After the acknowledgement both must see the same line ending in 1, and after the clear both must get only "+++END\r\n".

The second new test follows one alarm through repetition. It raises a silence alarm for "Tower" at 07:50:20 with the text for 5 minutes, then a lost device at 08:01:02, and acknowledges the silence. Raising the silence again with the text for 10 minutes and the time 07:55:20 must leave the first line with 07:50:20, the 5-minute text and the final 1. A book that overwrote the entry would show the later time or a 0, and one that appended would list the alarm twice. A second `Acknowledge` has to return false as well.

Then the silence is cleared and raised once more at 08:10:00. This is a new occurrence, so its line must come after the lost device, carry the new time and the 10-minute text, and end in 0. That last digit matters most to an operator: if the old acknowledgement survived the clear, a fresh fault would look as if someone had already dealt with it. The order in which the alarms are raised and the order of their times agree here, so this check does not depend on which of the two the book follows.

The smallest case goes into `EmptyListIsJustTheEnd`. Today that test asks once and expects "+++END\r\n". I keep that check, then clear a `DeviceLost` alarm that was never raised and ask again, with the same expected reply. The alarm monitor probably clears conditions that were never active quite often, so a stray line or an error at that point would be a real nuisance.

I compare whole replies instead of searching for fragments, because an extra line, a wrong order or a missing terminator then fails as well. The kinds I use are silence and device_lost, and the subjects contain no characters that would need escaping, so these cases concern the list and not the quoting. Nothing in the program has to change. Two comments do: the one on `kCode` names `SetUp` as the sender of the code, and the opening description should mention that clients get the same list whenever they logged in.

@@ -1,5 +1,6 @@
 // "get alarms" over a real connection: the active alarms as the book has
-// them, one line each, and "+++END".
+// them, one line each, and "+++END"; the same for each client, whenever it
+// logged in.
 #include "RemoteFixture.h"
 #include "TestClient.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The access code the fixture configures; SetUp sends it as the first line of the connection.
+// The access code the fixture configures; LogIn sends it as the first line of a connection.
 const std::string kCode = kTestAccessCode;
 
 // A local wall-clock time as the seconds since 1970.
@@ -35,12 +36,7 @@
         // The pointer is kept so that TearDown can stop this same listener.
         server = &Listen();
         ASSERT_TRUE(server->Active());
-        client = std::make_unique<Client>(server->BoundPort());
-        ASSERT_TRUE(client->connected);
-        client->Send(kCode + "\r");
-        // The login reply is exactly the four bytes "OK\r\n", so a fixed-size read takes all of it
-        // and nothing more.
-        ASSERT_EQ(client->Read(4), "OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(LogIn(client));
     }
     void TearDown() override
     {
@@ -50,12 +46,24 @@
         RemoteFixture::TearDown();
     }
 
-    std::string Ask(const std::string& line)
+    // Connects a client to the listener and logs it in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(std::unique_ptr<Client>& made)
     {
-        client->Send(line + "\r");
+        made = std::make_unique<Client>(server->BoundPort());
+        ASSERT_TRUE(made->connected);
+        made->Send(kCode + "\r");
+        // The login reply is exactly the four bytes "OK\r\n", so a fixed-size read takes all of it
+        // and nothing more.
+        ASSERT_EQ(made->Read(4), "OK\r\n");
+    }
+
+    std::string Ask(const std::string& line) { return AskFrom(*client, line); }
+    std::string AskFrom(Client& asker, const std::string& line)
+    {
+        asker.Send(line + "\r");
         // Each answer here ends with the "+++END" line, so reading up to it collects one whole
         // reply; 5 s bounds the wait.
-        return client->ReadUntil("+++END\r\n", 5s);
+        return asker.ReadUntil("+++END\r\n", 5s);
     }
 
     TServerSocket* server = nullptr;
@@ -64,6 +72,9 @@
 
 TEST_F(AlarmList, EmptyListIsJustTheEnd)
 {
+    EXPECT_EQ(Ask("get alarms"), "+++END\r\n");
+    // Clearing an alarm that is not active changes nothing.
+    Program().Alarms()->Clear(TAlarmKind::DeviceLost, "USB");
     EXPECT_EQ(Ask("get alarms"), "+++END\r\n");
 }
 
@@ -100,4 +111,42 @@
     EXPECT_TRUE(client->QuietFor(100ms));
 }
 
+TEST_F(AlarmList, ClientsGetTheSameListWheneverTheyLoggedIn)
+{
+    TAlarmBook& book = *Program().Alarms();
+    book.Raise({TAlarmKind::DeviceLost, "USB", "Устройство недоступно", LocalTime("2026-12-13 08:01:02"), false});
+    // The fixture's client was there before the alarm; this one comes after it.
+    std::unique_ptr<Client> late;
+    ASSERT_NO_FATAL_FAILURE(LogIn(late));
+    const std::string alarm = "\"device_lost\" \"USB\" \"Устройство недоступно\" 2026-12-13T08:01:02 ";
+    // Asking takes nothing off the list: the second to ask gets it whole.
+    EXPECT_EQ(AskFrom(*late, "get alarms"), alarm + "0\r\n+++END\r\n");
+    EXPECT_EQ(Ask("get alarms"), alarm + "0\r\n+++END\r\n");
+    ASSERT_TRUE(book.Acknowledge(TAlarmKind::DeviceLost, "USB", "window"));
+    EXPECT_EQ(AskFrom(*late, "get alarms"), alarm + "1\r\n+++END\r\n");
+    EXPECT_EQ(Ask("get alarms"), alarm + "1\r\n+++END\r\n");
+    book.Clear(TAlarmKind::DeviceLost, "USB");
+    EXPECT_EQ(AskFrom(*late, "get alarms"), "+++END\r\n");
+    EXPECT_EQ(Ask("get alarms"), "+++END\r\n");
+}
+
+TEST_F(AlarmList, RepeatedRaiseChangesNothingAndOneAfterAClearIsNew)
+{
+    TAlarmBook& book = *Program().Alarms();
+    book.Raise({TAlarmKind::Silence, "Tower", "Нет передач 5 мин", LocalTime("2026-12-13 07:50:20"), false});
+    book.Raise({TAlarmKind::DeviceLost, "USB", "Устройство недоступно", LocalTime("2026-12-13 08:01:02"), false});
+    ASSERT_TRUE(book.Acknowledge(TAlarmKind::Silence, "Tower", "window"));
+    const std::string usb = "\"device_lost\" \"USB\" \"Устройство недоступно\" 2026-12-13T08:01:02 0\r\n";
+    // Active already: the line keeps its place, text, time and acknowledgement.
+    book.Raise({TAlarmKind::Silence, "Tower", "Нет передач 10 мин", LocalTime("2026-12-13 07:55:20"), false});
+    EXPECT_FALSE(book.Acknowledge(TAlarmKind::Silence, "Tower", "window"));
+    EXPECT_EQ(Ask("get alarms"),
+              "\"silence\" \"Tower\" \"Нет передач 5 мин\" 2026-12-13T07:50:20 1\r\n" + usb + "+++END\r\n");
+    // Cleared and raised again it is the newest, and nobody has acknowledged it yet.
+    book.Clear(TAlarmKind::Silence, "Tower");
+    book.Raise({TAlarmKind::Silence, "Tower", "Нет передач 10 мин", LocalTime("2026-12-13 08:10:00"), false});
+    EXPECT_EQ(Ask("get alarms"),
+              usb + "\"silence\" \"Tower\" \"Нет передач 10 мин\" 2026-12-13T08:10:00 0\r\n+++END\r\n");
+}
+
 } // namespace
